When a decoded picture, palette or table in the PCX and table loader tests is wrong, the failure output rarely says where. Whole-buffer comparisons print only the start of each buffer, palette checks print a bare number, and the tail checks give a value without its position. Failures should say how many bytes differ, where they lie in picture or palette terms, and what is there. A file that should open but does not should give the system's reason. The split-read test should also compare palettes, and the cut-table test should check the copied bytes and all its guard bytes.

These tests compare large buffers, and the weak point is what they say when a comparison fails. The checks themselves are mostly right. `EXPECT_EQ(a, b)` on two vectors does catch a single wrong pixel, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes after that, the output shows two identical-looking lists and leaves the reader to add a loop by hand.

The palette checks are worse. `EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0)` reports a nonzero integer whose sign tells which side is larger at the first difference. It does not say which entry or which component is wrong. The table check through `std::equal` prints only that a value was false. The two tail loops, one over bytes past `surface_pixels` and one over bytes past `surface_buffer_size`, print the wrong value but not the index, since nothing is streamed after the assertion.

I want one comparison that knows how to describe a difference, used by all of these places. `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` prints its message and a caller can still stream `"lead " << lead` after it. The core `same_bytes` takes two pointers and a size, scans the whole range, and keeps the first index, the last index and the count of differences. Those three facts already separate the usual kinds of fault: one stray byte, a block in the wrong place, or everything shifted from some point on.

A byte offset alone is not enough for a picture, because a fault at a row boundary shows up as a row and a column. So the comparison takes a small function that turns an index into words. `pixel_place` gives the row and column using `surface_width`, `palette_place` gives the entry and the component, and `byte_place` gives the plain offset for tables. A plain function pointer is enough here, since none of the three needs any state.

One detail of `pixel_place` needs care. `surface_buffer_size` is 65535 and the picture is 64,000 bytes, so a buffer has a tail that belongs to no row of the screen. Dividing would report byte 64000 as row 200, which does not exist. For any index from `surface_pixels` on, the text therefore says that the byte lies past the picture.

The message also shows up to four bytes on each side of the first difference, in hexadecimal, with the differing byte in brackets. Hexadecimal suits this format, where run counts are bytes with the two top bits set. The window has to be clipped at both ends, otherwise a difference in the first or last few bytes would read outside the buffer. The start becomes 0 when the mark is below 4, and the end is the smaller of the size and the mark plus 5.

Take two buffers of 65535 bytes filled with 0x5A, where one holds 0x07 at index 322 and 0xC0 at index 64000. Under `EXPECT_EQ` both print as 32 equal elements and an ellipsis. With `same_bytes` the message says that 2 of 65535 bytes differ, the first at byte 322 (row 1, column 2) and the last at byte 64000 (past the picture). Below that, one line shows `[07]` and the other `[5a]`, each among its neighbours.

For palettes, suppose two zeroed ones differ only in entry 0, where green is 63 on one side. The `memcmp` form prints a nonzero number against 0. The new form says that 1 of 768 bytes differs, at entry 0 green, and shows `00 [3f] 00 00 00 00` against `00 [00] 00 00 00 00`. With a single difference I leave out the part about the last one, since it would only repeat the first. `same_palette` copies both palettes into byte vectors first, so the flat scan never indexes past a three-byte row.

The vector form must not lose a property of `EXPECT_EQ`, namely that vectors of different lengths are unequal. It therefore checks the sizes first and reports both of them, and only then compares contents. That order also keeps the scan inside the shorter buffer. For the tails, `still_filled` builds the expected buffer from the actual one with the fill written from the given index on, then reuses `same_bytes`. The loop in the full-picture test stops at its first bad byte, whereas the new form reports the extent of the overrun in one failure.

The loaders already record `error`, the errno value from a failed open, in both `PcxLoadResult` and `TableLoadResult`, yet the tests check only the `opened` flag. A missing file and a permission problem look the same in the output. `file_opened` is a short template over the two result types that adds `std::strerror` text and the number. The number matters because an error of 0 would otherwise read as a puzzling success text. I use it where a file is expected to open, including the lookup of `PIC.PCX` in the wrong case.

The split-read test has two gaps next to its buffer comparison. It never checks that `runs.pcx` opened, so a failed open appears as a set of mismatched counts with no cause given. It also fills `pa` and `pb` and never compares them. Both checks belong there, and both should hold now, because `load_pcx` is documented as `decode_pcx` on the file and the two palettes start equal.

The table test with a capacity of 100 has a similar gap. It confirms `bytes_read` and looks at `small[100]`, but it does not look at the 100 bytes that were copied, nor at the guard bytes after the first. A loader that reported the right count and copied nothing would pass. Comparing the first 100 bytes with `big`, whose contents the file holds, and requiring the fill from index 100 to the end closes that gap. The second check includes `small[100]`, so nothing that is asserted today is lost.

I considered a streamed index in hand-written loops instead. That would name the byte, but a shifted picture would then print tens of thousands of failures, and every site would repeat the row and column arithmetic. A custom matcher would need gMock, which these lines do not use. The shared `tests/unit/test_support.h` could be a home for the helpers if other tests want them, but for now they serve only these comparisons, so they can stay local in the unnamed namespace.

Code that runs only when something fails tends to be wrong without anyone noticing, so the reports need a test of their own. It should pin the two examples above word for word, which covers a row boundary, the tail past the picture and the clipped left edge. It should also show that equal buffers succeed, that different sizes fail, and that `still_filled` looks at every byte from its starting index on. The decoder and the loaders are untouched, and each comparison that exists today is still made at least as strictly.

@@ -10,6 +10,123 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+/* Where byte `i` of a buffer lies, in words for a failure message. */
+using PlaceName = std::string (*)(std::size_t i);
+
+std::string byte_place(std::size_t i) { return "byte " + std::to_string(i); }
+
+/* For a picture of the screen's row stride.  Its buffer is longer than the
+   64,000 pixels, and the bytes after them belong to no row. */
+std::string pixel_place(std::size_t i) {
+    if (i >= surface_pixels) return byte_place(i) + " (past the picture)";
+    return byte_place(i) + " (row " + std::to_string(i / surface_width) + ", column " +
+           std::to_string(i % surface_width) + ")";
+}
+
+/* For the 768 bytes of a Palette. */
+std::string palette_place(std::size_t i) {
+    static const char* const components[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(i / 3) + " " + components[i % 3];
+}
+
+/* The byte at `mark` in hexadecimal and brackets, with up to four of its
+   neighbours on each side. */
+std::string bytes_around(const std::uint8_t* bytes, std::size_t size, std::size_t mark) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(size, mark + 5);
+    std::string text;
+    for (std::size_t i = mark < 4 ? 0 : mark - 4; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == mark) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == mark) text += ']';
+    }
+    return text;
+}
+
+/* Whether the `size` bytes at `got` and at `expected` are the same.  If not,
+   the message says how many differ, where the first and the last of them
+   lie, and what both sides hold around the first.  EXPECT_EQ on vectors
+   prints only their first 32 elements. */
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* expected, std::size_t size,
+                                      PlaceName place) {
+    std::size_t first = 0, last = 0, wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << size << " bytes differ, the first at " << place(first);
+    if (wrong > 1) failure << ", the last at " << place(last);
+    failure << "\n  got      " << bytes_around(got, size, first);
+    failure << "\n  expected " << bytes_around(expected, size, first);
+    return failure;
+}
+
+/* The same for whole vectors, whose sizes must agree too. */
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected, PlaceName place) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    return same_bytes(got.data(), expected.data(), got.size(), place);
+}
+
+::testing::AssertionResult same_palette(const Palette got, const Palette expected) {
+    std::vector<std::uint8_t> got_bytes(sizeof(Palette)), expected_bytes(sizeof(Palette));
+    std::memcpy(got_bytes.data(), got, sizeof(Palette));
+    std::memcpy(expected_bytes.data(), expected, sizeof(Palette));
+    return same_bytes(got_bytes, expected_bytes, palette_place);
+}
+
+/* Whether every byte of `buffer` from `from` on still holds `fill`. */
+::testing::AssertionResult still_filled(const std::vector<std::uint8_t>& buffer, std::size_t from,
+                                        std::uint8_t fill, PlaceName place) {
+    std::vector<std::uint8_t> expected = buffer;
+    for (std::size_t i = from; i < expected.size(); ++i) expected[i] = fill;
+    return same_bytes(buffer, expected, place);
+}
+
+/* Whether a loader opened its file; if not, the system's reason. */
+template <typename LoadResult>
+::testing::AssertionResult file_opened(const LoadResult& r) {
+    if (r.opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened: " << std::strerror(r.error) << " (errno " << r.error << ")";
+}
+
+TEST(ByteReport, SaysWhereTheBytesDifferAndWhatTheyHold) {
+    const std::vector<std::uint8_t> expected(surface_buffer_size, 0x5A);
+    std::vector<std::uint8_t> got = expected;
+    EXPECT_TRUE(same_bytes(got, expected, pixel_place));
+    got[322] = 0x07;
+    got[64000] = 0xC0;
+    const ::testing::AssertionResult picture = same_bytes(got, expected, pixel_place);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(),
+                 "2 of 65535 bytes differ, the first at byte 322 (row 1, column 2), "
+                 "the last at byte 64000 (past the picture)\n"
+                 "  got      5a 5a 5a 5a [07] 5a 5a 5a 5a\n"
+                 "  expected 5a 5a 5a 5a [5a] 5a 5a 5a 5a");
+
+    Palette a{}, b{};
+    EXPECT_TRUE(same_palette(a, b));
+    a[0][1] = 63;
+    const ::testing::AssertionResult palette = same_palette(a, b);
+    EXPECT_FALSE(palette);
+    EXPECT_STREQ(palette.message(),
+                 "1 of 768 bytes differ, the first at entry 0 green\n"
+                 "  got      00 [3f] 00 00 00 00\n"
+                 "  expected 00 [00] 00 00 00 00");
+
+    const std::vector<std::uint8_t> tail = {1, 2, 0xEE};
+    EXPECT_FALSE(same_bytes(tail, {1, 2}, byte_place));
+    EXPECT_TRUE(still_filled(tail, 2, 0xEE, byte_place));
+    EXPECT_FALSE(still_filled(tail, 1, 0xEE, byte_place));
+}
 
 struct DecodeCase {
     const char* name;
@@ -67,7 +184,7 @@
     EXPECT_EQ(buffer[319], 5);   /* 319 / 63 = 5 */
     EXPECT_EQ(buffer[320], 5);
     EXPECT_EQ(buffer[63999], 0xAB);
-    for (std::size_t i = surface_pixels; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A);
+    EXPECT_TRUE(still_filled(buffer, surface_pixels, 0x5A, pixel_place));
 }
 
 // The 8-bit values are cut to six bits: 255 becomes 63, 3 becomes 0, 4 becomes 1 and 128 becomes
@@ -139,7 +256,7 @@
     PcxLoadResult r = decode_pcx(file.data(), file.size(), buffer.data(), surface_buffer_size, palette);
     EXPECT_EQ(r.pixels_written, surface_buffer_size);
     EXPECT_TRUE(r.buffer_full);
-    for (std::size_t i = surface_buffer_size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0);
+    EXPECT_TRUE(still_filled(buffer, surface_buffer_size, 0, byte_place));
 }
 
 TEST(PcxFile, LoaderMatchesTheMemoryDecoderAndReportsMissingFiles) {
@@ -158,18 +275,18 @@
     Palette pa{}, pb{};
     PcxLoadResult ra = load_pcx(dir.file("pic.pcx").c_str(), a.data(), a.size(), pa);
     PcxLoadResult rb = decode_pcx(file.data(), file.size(), b.data(), b.size(), pb);
-    EXPECT_TRUE(ra.opened);
+    EXPECT_TRUE(file_opened(ra));
     EXPECT_EQ(ra.pixels_written, 40000u);
     EXPECT_EQ(ra.pixels_written, rb.pixels_written);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0);
+    EXPECT_TRUE(same_bytes(a, b, pixel_place));
+    EXPECT_TRUE(same_palette(pa, pb));
     EXPECT_EQ(ra.palette_marker, 12);
     EXPECT_EQ(ra.bits_per_pixel, 8);
     EXPECT_EQ(ra.planes, 1);
 
     /* The DOS way of finding names: the wrong case still finds the file. */
     PcxLoadResult rc = load_pcx(dir.file("PIC.PCX").c_str(), a.data(), a.size(), pa);
-    EXPECT_TRUE(rc.opened);
+    EXPECT_TRUE(file_opened(rc));
 
     std::vector<std::uint8_t> untouched(16, 0x77);
     Palette pu;
@@ -202,10 +319,12 @@
         Palette pa{}, pb{};
         PcxLoadResult ra = load_pcx(dir.file("runs.pcx").c_str(), a.data(), a.size(), pa);
         PcxLoadResult rb = decode_pcx(file.data(), file.size(), b.data(), b.size(), pb);
+        EXPECT_TRUE(file_opened(ra)) << "lead " << lead;
         EXPECT_EQ(ra.pixels_written, rb.pixels_written) << "lead " << lead;
         EXPECT_EQ(ra.pixel_bytes_consumed, rb.pixel_bytes_consumed) << "lead " << lead;
         EXPECT_EQ(ra.buffer_full, rb.buffer_full) << "lead " << lead;
-        EXPECT_EQ(a, b) << "lead " << lead;
+        EXPECT_TRUE(same_bytes(a, b, pixel_place)) << "lead " << lead;
+        EXPECT_TRUE(same_palette(pa, pb)) << "lead " << lead;
         /* 20000 runs of 3, 4 and 5 pixels overflow the buffer. */
         EXPECT_TRUE(ra.buffer_full) << "lead " << lead;
     }
@@ -275,8 +394,8 @@
             EXPECT_EQ(r.pixel_bytes_consumed, w.pixel_bytes_consumed);
             EXPECT_EQ(r.buffer_full, w.buffer_full);
             EXPECT_TRUE(r.palette_read);
-            EXPECT_EQ(out, whole);
-            EXPECT_EQ(std::memcmp(palette, whole_palette, sizeof palette), 0);
+            EXPECT_TRUE(same_bytes(out, whole, pixel_place));
+            EXPECT_TRUE(same_palette(palette, whole_palette));
             /* The pieces really were that small: the header and the palette
                alone take this many reads. */
             EXPECT_GE(pieces.reads, (128 + piece - 1) / piece + (765 + piece - 1) / piece);
@@ -293,9 +412,9 @@
     // capitals finds the file written in lower case.
     std::vector<std::uint8_t> buffer(table_buffer_size, 0xEE);
     TableLoadResult r = load_table_file(dir.file("FOG.TBL").c_str(), buffer.data(), buffer.size());
-    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(file_opened(r));
     EXPECT_EQ(r.bytes_read, 65535u);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), buffer.begin()));
+    EXPECT_TRUE(same_bytes(buffer.data(), table.data(), table.size(), byte_place));
     EXPECT_EQ(buffer[65535], 0xEE);
 
     std::vector<std::uint8_t> big(70000, 9);
@@ -307,7 +426,8 @@
     r = load_table_file(dir.file("big.tbl").c_str(), small.data(), 100);
     EXPECT_EQ(r.bytes_read, 100u);
     EXPECT_EQ(r.file_size, 70000);
-    EXPECT_EQ(small[100], 0xEE);
+    EXPECT_TRUE(same_bytes(small.data(), big.data(), 100, byte_place));
+    EXPECT_TRUE(still_filled(small, 100, 0xEE, byte_place));
 }
 
 TEST(TableFile, FileLengthKeepsThePosition) {
